A trail loses its width where its path bends. At a right-angle corner the ribbon narrows to nothing, and where the object doubles back the ribbon crosses itself and pinches shut halfway along the segment. A stretch with no direction across the view, such as several points on one spot, also collapses to a line. Trails should keep the width given by their age through corners, reversals and such stretches, and corners should have no gap on the outside. Straight trails should look as they do now. A path with no direction across the view anywhere may draw nothing.

`TrailRenderer::Emit` turns the list of points into a strip with two vertices per point, placed at the point plus and minus `side * w`. The `side` vector is the normalized cross product of a path direction and the camera's forward vector. For every point but the last, that direction is the segment leaving the point, and the last point reuses the segment that arrives at it. The incoming segment therefore has no say in the shape at an interior point.

That is harmless on a straight path, where both segments agree. At a bend it is wrong, because the quad of the incoming segment ends on a pair of vertices that belongs to the next segment. Up to a right angle, the sharper the turn, the more that pair lies along the incoming segment instead of across it.

A right-angle corner shows it with numbers. I take the points (0, 0), (1, 0) and (1, 1), a view along (0, 0, 1), and a width of 1 at both ends, so `w` is 0.5. The first point gets side (0, -1) and vertices (0, -0.5) and (0, 0.5). The corner takes its side from the upward segment, which is (1, 0), so its vertices are (1.5, 0) and (0.5, 0). Both lie on the line of the incoming segment, so that quad tapers from a width of 1 to zero at the corner.

A reversal is worse. With the points (0, 0), (2, 0) and (1, 0), the first side is (0, -1) and the second is (0, 1). The edge that starts at (0, -0.5) ends at (2, 0.5), and the other edge runs the opposite way, so the two cross at (1, 0). The ribbon has no width there, although the object moved in a straight line over that stretch.

The third failure comes from `normalized()`, which returns the zero vector for a length of 1e-5 or less. A segment between two points on the same spot has no direction, and one that runs straight along the view has a zero cross product. In both cases `side` is zero and the two vertices fall onto the path. Points stacked on one spot probably occur when `minVertexDistance` is 0 and the object rests, though the rule for dropping points has to be checked for that. With points (0, 0), (1, 0) and (1, 0), the present code gives the last two no width, and the ribbon ends in a spike.

The common cause is that the side is worked out per point from one segment, while it is really a property of each segment. I therefore compute one side per segment first, then repair the segments that have none, and only then decide what each point needs. These steps depend only on the side vectors, so they can sit in small local functions that take a vector of `Vector3` and need no access to the private `Point` type.

For a missing side, the natural choice is that of the segment before it, since the ribbon then continues as it was going. Missing sides at the start have no predecessor, so they take the first side that exists further on. If no segment has a side, the whole path is a spot or runs along the view. The present code writes vertices there that enclose no area, so returning before `AddVertices` loses nothing on screen.

At an ordinary bend I use a mitre. With unit sides `in` and `out` and the cosine of the turn between them, the offset `(in + out) / (1 + cosTurn)` has a component of exactly 1 along each side, so both quads keep their full width and share one pair of vertices. In the corner example the offset is (1, -1), which gives (1.5, -0.5) and (0.5, 0.5). The incoming segment stays 1 wide up to the corner, the outgoing one does too, and the outside corner is filled.

Simply averaging the two sides and normalizing the result would be shorter, but it would still thin the ribbon at a corner, to about 0.71 of its width at a right angle. The division by `1 + cosTurn` is what corrects that. Its drawback is that the length of the offset, the square root of `2 / (1 + cosTurn)`, grows without limit as the path turns back on itself, and an exact reversal divides by zero.

So the mitre is used only while the cosine is at least 0, where the offset is at most about 1.41. For sharper turns the point gets two cross-sections, one with the incoming side and one with the outgoing side. Each segment then ends squarely on its own pair. A right angle may fall on either side of the test through rounding, and both results keep the full width, so the boundary needs no tolerance.

The two pairs at a sharp turn stay part of the same strip, so one more quad joins them. At a turn of 120 degrees that quad covers the wedge left open on the outside of the bend. At a full reversal the second pair is the first one swapped, so both of its triangles have no area. In the reversal example the point (2, 0) gets the pairs (2, -0.5), (2, 0.5) and (2, 0.5), (2, -0.5), and the outward segment keeps its width of 1 to the end.

The vertex count therefore depends on the number of cross-sections and no longer on the number of points. `AddVertices`, the index reservation and the index loop all have to use that count, or the last segments would be lost. Age, width, colour and `u` still belong to the point, so both pairs at a sharp turn share them and the texture does not jump. The quads still overlap on the inside of a tight bend, so a translucent trail can look denser there; a shared strip cannot avoid that entirely.

On a straight path `in` and `out` are equal, so the offset reduces to the same side, apart from possible rounding in the last bits. The number of vertices and indices is unchanged there, as it is for any path whose turns stay within a right angle. A head that nearly coincides with the last point is still left out, but the comment on it needs a new reason, because a segment without length no longer breaks the ribbon.

Tests can read the result from a `GeometrySink` through `vertices()` and `indices()`. I would pin the two mitred vertices of the right-angle corner, compared with a small tolerance, and the eight vertices and eighteen indices of the three-point reversal. A path that ends in a repeated point should have its last pair as far apart as the first when the widths are equal. A straight trail should keep two vertices per point, and a path wholly along the view should write no vertices.

@@ -4,7 +4,8 @@
  * newborn first moves on the following step. EmitOne places each one from the shape and the
  * system's own random stream, and the sink overload of Emit builds camera-facing quads from the
  * result. Trails keep a list of timed points, trimmed and extended in LateUpdate and widened into
- * a strip when drawn.
+ * a strip when drawn. The strip is mitred where the path bends by up to a right angle; at a
+ * sharper turn each of the two segments ends squarely and a further quad joins them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -251,6 +252,58 @@
     }
 }
 
+namespace {
+
+// A cross-section of a trail's ribbon. Its two edges stand at the path's point plus and minus the
+// offset, which is given for a half width of 1.
+struct Rib {
+    size_t point;
+    Vector3 offset;
+};
+
+// A segment of no length, or one that runs straight along the view, has a zero side and would
+// pinch the ribbon. It takes the side of the segment before it; those at the start, which have
+// none before them, take the first side there is. Returns false when all sides are zero.
+bool FillMissingSides(std::vector<Vector3>& sides) {
+    size_t first = 0;
+    while (first < sides.size() && sides[first] == Vector3::zero()) ++first;
+    if (first == sides.size()) return false;
+    for (size_t i = 0; i < first; ++i) sides[i] = sides[first];
+    for (size_t i = first + 1; i < sides.size(); ++i) {
+        if (sides[i] == Vector3::zero()) sides[i] = sides[i - 1];
+    }
+    return true;
+}
+
+// Turns the unit sides of a path's segments, at least one, into the ribbon's cross-sections in
+// path order. Segment i runs from point i to point i + 1.
+std::vector<Rib> BuildRibs(const std::vector<Vector3>& sides) {
+    std::vector<Rib> ribs;
+    ribs.reserve(sides.size() + 1);
+    // The two ends of the path touch one segment each and are cut square.
+    ribs.push_back({0, sides.front()});
+    for (size_t i = 1; i < sides.size(); ++i) {
+        Vector3 in = sides[i - 1], out = sides[i];
+        // The sides turn by the same angle as the path does on screen.
+        float cosTurn = Vector3::Dot(in, out);
+        if (cosTurn >= 0) {
+            // A mitre: the offset measures 1 along either side, so both segments keep their full
+            // width. Sides (0, -1, 0) and (1, 0, 0), a right angle, give (1, -1, 0). That is the
+            // longest case, about 1.41; equal sides give the side itself.
+            ribs.push_back({i, (in + out) / (1 + cosTurn)});
+        } else {
+            // Past a right angle the mitre would grow into a long spike, and a reversal would
+            // divide by zero. Each segment ends on a rib of its own instead.
+            ribs.push_back({i, in});
+            ribs.push_back({i, out});
+        }
+    }
+    ribs.push_back({sides.size(), sides.back()});
+    return ribs;
+}
+
+}  // namespace
+
 void TrailRenderer::OnEnable() {
     Renderer::OnEnable();
     // Without this, a re-enabled trail could stretch from where the object was when disabled.
@@ -275,22 +328,29 @@
     // the head follows the object between dropped points
     std::vector<Point> pts = points_;
     Vector3 head = transform()->position();
-    // A head within 1e-5 units of the last point is left out, as a segment of no length has no
-    // direction to widen.
+    // A head within 1e-5 units of the last point is left out, as a segment of no length would
+    // only repeat the side of the one before it.
     if (emitting && (pts.empty() || (pts.back().position - head).sqrMagnitude() > 1e-10f))
         pts.push_back({head, Time::time});
     if (pts.size() < 2) return;
     Vector3 view = camera.transform()->forward();
     size_t n = pts.size();
+    // One side per segment, hence the minimum of two points.
+    std::vector<Vector3> sides(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        Vector3 dir = pts[i + 1].position - pts[i].position;
+        // Perpendicular to both the path and the view, so the ribbon's flat side faces the camera.
+        sides[i] = Vector3::Cross(dir, view).normalized();
+    }
+    // A path that is a single spot, or runs along the view throughout, has no width to show.
+    if (!FillMissingSides(sides)) return;
+    const std::vector<Rib> ribs = BuildRibs(sides);
     uint32_t base;
-    Vertex* v = sink.AddVertices(static_cast<uint32_t>(n * 2), base);
-    for (size_t i = 0; i < n; ++i) {
-        // The last point has no successor and reuses the segment before it, hence the minimum of
-        // two points.
-        Vector3 dir = i + 1 < n ? pts[i + 1].position - pts[i].position
-                                : pts[i].position - pts[i - 1].position;
-        // Perpendicular to both the path and the view, so the ribbon's flat side faces the camera.
-        Vector3 side = Vector3::Cross(dir, view).normalized();
+    Vertex* v = sink.AddVertices(static_cast<uint32_t>(ribs.size() * 2), base);
+    for (size_t k = 0; k < ribs.size(); ++k) {
+        // Both ribs of a sharp turn name the same point and so share its age, width, colour and u.
+        size_t i = ribs[k].point;
+        Vector3 side = ribs[k].offset;
         // A `time` of 0 or less counts as fully aged, which avoids the division.
         float age = time > 0 ? Mathf::Clamp01((Time::time - pts[i].bornAt) / time) : 1.0f;
         float w = Mathf::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
@@ -298,15 +358,16 @@
         // u is 0 at the oldest point and 1 at the head.
         float u = static_cast<float>(i) / (n - 1);
         Vector3 a = pts[i].position + side * w, b = pts[i].position - side * w;
-        v[2 * i] = {a.x, a.y, a.z, u, 0, c.r, c.g, c.b, c.a};
-        v[2 * i + 1] = {b.x, b.y, b.z, u, 1, c.r, c.g, c.b, c.a};
+        v[2 * k] = {a.x, a.y, a.z, u, 0, c.r, c.g, c.b, c.a};
+        v[2 * k + 1] = {b.x, b.y, b.z, u, 1, c.r, c.g, c.b, c.a};
     }
     std::vector<uint32_t> idx;
-    idx.reserve((n - 1) * 6);
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // Each point owns vertices 2i and 2i + 1, so segment 1 gives triangles 2, 3, 5 and 2, 5,
-        // 4.
-        uint32_t a = 2 * i;
+    idx.reserve((ribs.size() - 1) * 6);
+    for (uint32_t k = 0; k + 1 < ribs.size(); ++k) {
+        // Each rib owns vertices 2k and 2k + 1, so the quad from rib 1 to rib 2 gives triangles
+        // 2, 3, 5 and 2, 5, 4. Between the two ribs of a sharp turn the quad fills the wedge on
+        // the outside of the bend; at an exact reversal it has no area.
+        uint32_t a = 2 * k;
         idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
     sink.AddIndices(idx.data(), static_cast<uint32_t>(idx.size()), base);
